TPopupMenu has a public Alignment setting, but Popup ignores it: the menu always opens with its left edge at the given point. Make paRight and paCenter place the menu accordingly, so that a form choosing either gets what it asks for. paLeft must stay as it is.

TPopupMenu declares Alignment with the values paLeft, paRight and paCenter, and paLeft is the default. Popup runs OnPopup, looks up the QMenu and calls popup with QPoint(X, Y), without reading Alignment. Qt takes that point as the top-left corner, so all three values behave like paLeft. A form that sets paRight gets no error and no effect.

Qt's popup has no alignment argument, so the horizontal position has to be worked out before the call. That needs the menu's width, and size() is not reliable for a menu that has not been shown since its items changed. sizeHint() computes the width from the current contents, so I use that. I read it after OnPopup, because that handler may add items or change Alignment. The arithmetic goes into a small static function beside the class, which keeps Popup short. I take paRight to mean that the menu ends at X, and paCenter to mean that X is its middle. Y is passed through untouched.

Take X = 400 and a menu 120 pixels wide. Today the requested left edge is 400 whatever Alignment holds. With the new calculation, paLeft still gives 400, paRight gives 280 and paCenter gives 340. An odd width such as 121 also gives 340 for paCenter, because the integer division drops the half pixel. A result that falls off the screen is left to Qt, which already moves pop-up menus back into view.

Callers such as pm_JoueurOp->Popup(p.X, p.Y) need no change, and they keep their position as long as Alignment is paLeft. Whether any form already sets another value still has to be checked, since its menu would now move. A test should open a menu well inside the screen with each alignment and compare the QMenu's x() with X, X minus the width, and X minus half the width. It should also add an item in OnPopup, to pin down that the width is measured afterwards.

@@ -508,6 +508,22 @@
             b_->bar->addAction(a);
 }
 
+// The left edge of a menu of this width opened at X: paLeft starts the menu at X, paRight ends it
+// there and paCenter puts its middle there.
+static int AlignedLeft(TPopupAlignment alignment, int X, int width)
+{
+    switch (alignment)
+    {
+    case paRight:
+        return X - width;
+    case paCenter:
+        return X - width / 2;
+    case paLeft:
+        break;
+    }
+    return X;
+}
+
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner)
 {
 }
@@ -526,7 +542,10 @@
     if (OnPopup)
         OnPopup(this);
     if (QMenu* m = QtMenu())
-        m->popup(QPoint(X, Y));
+    {
+        // sizeHint follows the current items; size() may be stale until the menu is shown.
+        m->popup(QPoint(AlignedLeft(Alignment, X, m->sizeHint().width()), Y));
+    }
 }
 
 void TPopupMenu::CloseMenu()
